The date conversions round divisions down by hand in four places, and in two different ways. DaysFromCivil and CivilFromDays pre-adjust negative values before dividing. DecodeDateTime and UnixToDateTime divide first and then borrow a day. Each copy has its own constants, so a reader must check the negative case four times, and a slip would shift dates by a day or an era. Please state that rule once and have the four conversions share it. Also simplify the two bias branches in UnixToDateTime and the integer casts around the era arithmetic. Results must stay exactly the same.

Four conversions here need the same operation: divide a signed count by a positive unit, round the quotient down, and keep a remainder that is not negative. C++ integer division truncates toward zero instead, so each function corrects for negative input itself. The operation has no name in the code, and a reader has to recognise it again in each place.

The corrections also come in two forms. DaysFromCivil computes era as (y >= 0 ? y : y - 399) / 400 and then derives yoe by subtracting era * 400. CivilFromDays does the same with 146096 and 146097. DecodeDateTime and UnixToDateTime take the truncated quotient and remainder, and if rest is negative they add one day's worth of units and decrement days.

Both forms are correct today, so this is about upkeep and not about a wrong result. The first form depends on a constant that must be exactly one less than the divisor, and the second needs the same divisor written three times. A typing mistake in the first form's constant, or in the divisor that the second form adds back, would only show for negative input, which is the case people are least likely to try by hand.

I want one small function, FloorDivide, that takes the value and the unit and returns both parts in a FloorParts struct. Inside, it uses the borrow form: divide, take the remainder, and if the remainder is negative, add the unit and decrement the quotient. I prefer this to the pre-adjusting form because it needs no second constant, and because the condition it tests is the very property that the callers want to hold.

There are other ways to do it. std::lldiv returns a pair as well, but it truncates toward zero, so the correction would still be needed around it. Applying std::floor to a double would bring floating point into arithmetic that is purely integer at these points. Two output parameters would work, but they would force the callers to declare mutable variables first, which is part of the clutter that I want to get rid of.

Returning a struct lets each caller name the parts in its own terms with a structured binding: era and yoe, era and doe, or days and rest. That requires C++17, which the program probably builds with already, since dates.h declares kDosEpoch and kUnixEpoch as inline constexpr variables. The bindings can be const, because none of the four functions has to modify the parts once the borrow happens elsewhere.

As a first example, take DecodeDateTime with -0.25. The rounded ms is -21600000. Today days starts at 0 and rest at -21600000, and the borrow turns them into -1 and 64800000. With FloorDivide(ms, 86400000) the same two steps happen inside the helper, so days is again -1 and rest is again 64800000. The hour is 64800000 / 3600000, which is 18 either way.

The same input also exercises CivilFromDays, which receives -1 - 25569, or -25570. Adding 719468 gives z = 693898, and dividing by 146097 gives era 4 and doe 109510 under both versions. From there yoe is 299, doy is 303 and mp is 9, so the date comes out as 1899-12-29. A negative era only appears for days before 0000-03-01, and there the old expression and the new call both round down.

The two forms also have to agree on exact multiples, where an off-by-one would hide. For y = -400 the old expression computes -799 / 400, which truncates to -1, and yoe becomes 0. The new call gets quotient -1 and remainder 0 directly, and it does not borrow because 0 is not negative. For y = -1 the old code gives era -1 and yoe 399; the new call starts from 0 and -1 and borrows to the same pair.

The remainder now arrives as int64_t, where yoe and doe used to be unsigned. I let the dependent values in CivilFromDays follow that type, which removes the cast of doe on the way in and the inner cast of yoe when y is assembled. These quantities are not negative and doe stays below 146097, so division behaves the same in either type. In DaysFromCivil I leave doy unsigned, because its expression adds -3 to an unsigned m and relies on the wraparound; it then widens safely when it is added into doe.

UnixToDateTime has a second repetition: two branches subtract the bias from s and differ only in the factor, 3600 or 60. I replace them with a biasUnit chosen by the same test, std::abs(bias) <= 12, and a single subtraction. A bias of 0 still takes the hours factor, which makes no difference because the product is 0. The existing comment only explains the hours case, so I reword it to cover both.

As a second example, take seconds = 0 with a bias of -60, the value that the tests expect from LocalTimeBias(0). Today the minutes branch turns s into 3600, which gives days 0 and rest 3600. In the new form magnitude is 0, biasUnit is 60 and the argument is again 3600, so the result is 25569 plus 3600 / 86400. With a bias of 60 the argument is -3600, and both versions reach days -1 and rest 82800.

I deliberately keep one oddity: UnixToDateTime takes the absolute value of a negative input before it applies the bias. The name magnitude makes that visible, but changing it would alter what callers get, and that is not the aim here. The gzip reader passes a uint32_t stamp, so it cannot reach that case anyway. The return expression also stays as it is, with whole days and the fraction added in the same order, so the double result is identical.

The introductory comment should mention FloorDivide, since it describes how the arithmetic is organised. For tests, the existing round trips and epoch checks should pass without changes. The cases worth pinning are the ones where the borrow matters: DecodeDateTime(-0.25) giving 1899-12-29 18:00, an exact -1.0 giving midnight on that same day, and UnixToDateTime(0) in a zone west of UTC landing on 1969-12-31.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields, TDateTime day counts, Unix seconds and packed DOS stamps. Day
  * arithmetic goes through DaysFromCivil and CivilFromDays, which count days from 1970-01-01 and
- * are shifted by kUnixEpoch onto the TDateTime scale. EncodeDate and EncodeTime build the
- * whole-day and fractional parts; DecodeDateTime reverses them through rounded milliseconds. DOS
- * stamps are unpacked into DosFields and checked through EncodeDate and EncodeTime before use,
- * while PackDos checks nothing, so its callers filter the year first.
+ * are shifted by kUnixEpoch onto the TDateTime scale. FloorDivide splits eras and days off counts
+ * that may be negative. EncodeDate and EncodeTime build the whole-day and fractional parts;
+ * DecodeDateTime reverses them through rounded milliseconds. DOS stamps are unpacked into
+ * DosFields and checked through EncodeDate and EncodeTime before use, while PackDos checks
+ * nothing, so its callers filter the year first.
  */
 #include "library/base/dates.h"
 
@@ -20,6 +21,23 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // m must be 1..12 because it indexes kDays directly.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Quotient and remainder of a division that rounds down instead of toward zero.
+struct FloorParts {
+    int64_t quot, rest;
+};
+
+// The remainder lies in 0..unit-1 for negative values too: -1 over 400 gives quot -1 and rest 399,
+// where the built-in operators give 0 and -1. unit must be positive.
+FloorParts FloorDivide(int64_t value, int64_t unit) {
+    FloorParts parts{value / unit, value % unit};
+    // The built-in division truncates toward zero, so a negative remainder borrows one unit.
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.quot;
+    }
+    return parts;
 }
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
@@ -28,30 +46,28 @@
     // leap day falls at the year's end. Trace for 1970-01-01: y=1969, era=4, yoe=369, doy=306,
     // doe=135080, and 4*146097+135080-719468 gives 0.
     y -= m <= 2;
-    // Floors the division for negative years, so y=-1 gives era -1 rather than 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    // Rounds down for negative years, so y=-1 gives era -1 and yoe 399.
+    const auto [era, yoe] = FloorDivide(y, 400);
     // Day of the March-based year: (153*mp+2)/5 sums the 31/30 month lengths from March, so mp=10
     // (January) gives 306.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     // Moves day 0 to 0000-03-01, the start of an era.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const auto [era, doe] = FloorDivide(z, 146097);
     // Removes the extra leap days so that the last day of each 4-, 100- and 400-year cycle still
     // falls in the right year of the era.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February (m <= 2) belong to the civil year after the March-based one.
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
 // The fields of a DOS date-time (date in the high half, time in the low).
@@ -108,14 +124,9 @@
                     int& msec) {
     // Whole milliseconds, rounded, so that 23:59:59 does not come back as 23:59:58.999.
     const int64_t ms = std::llround(dt * 86400000.0);
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    // Division truncates toward zero, so before 1899-12-30 one day is borrowed: -0.25 gives ms
-    // -21600000, then rest 64800000 and days -1, which is 18:00 on 1899-12-29.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
+    // Rounding down keeps the time of day from going negative before 1899-12-30: -0.25 gives ms
+    // -21600000, then days -1 and rest 64800000, which is 18:00 on 1899-12-29.
+    const auto [days, rest] = FloorDivide(ms, 86400000);
     CivilFromDays(days - static_cast<int64_t>(kUnixEpoch), year, month, day);
     hour = static_cast<int>(rest / 3600000);
     minute = static_cast<int>(rest / 60000 % 60);
@@ -155,20 +166,13 @@
 
 TDateTime UnixToDateTime(int64_t seconds) {
     const int bias = LocalTimeBias(static_cast<time_t>(seconds));
-    int64_t s = seconds < 0 ? -seconds : seconds;
-    // Small magnitudes are hours, as some systems reported them.
-    if (std::abs(bias) <= 12)
-        s -= static_cast<int64_t>(bias) * 3600;
-    else
-        s -= static_cast<int64_t>(bias) * 60;
-    // Whole days and seconds separately keep the fraction exact.
-    int64_t days = s / 86400, rest = s % 86400;
-    // With bias 60 (UTC-1), s=0 becomes -3600, then rest 82800 and days -1, which is 1969-12-31
-    // 23:00.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    // A bias of at most 12 either way is in hours, as some systems reported it; a larger one is in
+    // minutes.
+    const int64_t biasUnit = std::abs(bias) <= 12 ? 3600 : 60;
+    // Whole days and seconds separately keep the fraction exact. With bias 60 (UTC-1), 0 becomes
+    // -3600, then days -1 and rest 82800, which is 1969-12-31 23:00.
+    const auto [days, rest] = FloorDivide(magnitude - bias * biasUnit, 86400);
     return kUnixEpoch + static_cast<double>(days) + static_cast<double>(rest) / 86400.0;
 }
 
